The caption frame test claims to cover the pad, whose caption changes with every press, yet it draws each caption on a newly built frame and never changes one in place. A frame that kept the gap or the text of an earlier caption would pass.

Please cover a frame whose caption changes after it has been drawn. Going from any of the test's captions to any other, from a caption to none, or from none to a caption, the frame should look exactly like one built with the new caption. The existing checks and their captions should stay.

The comment above the caption list says that the pad's caption changes with every press, but nothing in the test acts on that. `shown()` creates a `QWidget` on the stack, puts a new `CaptionFrame` in it, sets the palette and the size, grabs one image and lets everything go. Each caption is therefore the first and last one that its frame ever has. The case that the comment describes, one frame that receives one caption after another, does not occur.

That matters because `CaptionFrame` draws itself. It is a `QGroupBox` with its own `paintEvent()` and a private `captionRoom()`, and its stated promise is that the edge stays put whether the caption is empty or not. If someone later computes that room once in the constructor, say to save work in `paintEvent()`, every frame built from scratch still looks right. The frame goes wrong at the first caption change, which the present test never makes.

Take "WWWWWWWW" followed by "3". Today these are two data rows, and each one builds its own frame, so a room left over from the wide caption has no way to show. With the change, one frame is built with "WWWWWWWW", drawn, given "3" and drawn again. If the old room survived, the second image would have a gap in the border wide enough for eight letters with a single digit in it, and it would differ from the image of a frame built with "3".

The opposite order fails in another way. Going from "3" to "WWWWWWWW" with a stale room, the border would probably run through most of the letters, or the letters would be cut off. Going from "Speed" to an empty caption would leave a hole in a border that should be whole. Since each direction can reveal a different mistake, I want ordered pairs and not just one walk through the list.

The expected picture needs no new knowledge of the drawing. The reference is simply `shown(to)`, the image of a frame that has had only the later caption. I prefer this to repeating pixel rules for the gap, because any rule about how wide the gap should be for a given text would be a guess about the padding that `captionRoom()` uses. Equality with a fresh frame states the actual requirement, and it covers leftover text, a leftover gap and a shifted edge in one comparison.

To change a caption in place, the test needs a frame that outlives a single grab, and `shown()` cannot provide one, because its window dies when it returns. I split it into two helpers. `addFrame()` builds the frame in a window that the caller owns, with the same palette and sizes as now, and `drawn()` grabs a frame as an RGB32 image. `shown()` then only owns a window and calls both. It returns the same image as before for the same caption, so its callers need no change.

An alternative is a small class that holds the window and the frame together. It would work, but a window on the test's stack with the frame as its child already gives the right lifetime, so the class would add structure without a benefit. Copying the palette and size setup into the new test would be worse, because a difference between the two copies would look like a fault in the frame.

The five captions move into one array, `kCaptions`, and the comment about the pad moves with them. The existing data function loops over that array, so it keeps the same rows with the same names. The new data function puts an empty caption in front of those five and makes a row for each ordered pair of different captions. Six captions give thirty rows, and each row needs only three small grabs. The row name quotes both captions, so a failure on the empty caption is still readable.

The order of steps inside the new test is important. The frame has to be drawn with the earlier caption before `setTitle()` is called, otherwise a room computed at the first paint would be computed for the later caption and the fault would stay hidden. That first image has a second use: the test requires it to differ from the reference. If both captions happened to look the same, the final comparison would prove nothing, and the test should say so instead of passing.

I expect the new rows to pass with the frame as it stands. `CaptionFrame` declares no data member of its own, so it has nowhere of its own to keep an earlier caption, and the text it paints is presumably the title that `QGroupBox` holds. `setTitle()` is the public way to change that title. Both images come from the same palette and the same `kFrameSize`, so a difference between them can only come from the frame's past. The window has no layout, so the new title does not resize the frame either.

One limit is worth knowing. `grab()` asks the widget to draw itself, so the comparison pins down what the frame draws after a change, not whether the screen is refreshed at that moment. Scheduling that repaint is the job of `QGroupBox::setTitle()`, which the class does not declare anew. The comment at the top of the test should also mention the new promise, since it sums up what is checked: the caption stays in its room, the border keeps clear of the text, and a changed caption leaves nothing of the one before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A frame of the main window with and without its caption: the caption
-// changes nothing outside its own room, and the border never runs through
-// its text.
+// changes nothing outside its own room, the border never runs through its
+// text, and a changed caption leaves nothing of the one before it.
 
 #include "captionframe.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void captionLeavesTheBorderWhereItWas_data();
     void captionLeavesTheBorderWhereItWas();
+    void changedCaptionLeavesNoTrace_data();
+    void changedCaptionLeavesNoTrace();
 };
 
 namespace {
@@ -26,16 +28,32 @@
 // From the frame's left edge to where a caption's room may begin.
 constexpr int kCaptionLeft = 6;
 
-QImage shown(const QString &caption)
+// The pad's caption changes with every press; the others stay.
+const char *const kCaptions[] = {"3", "12", "Speed", "reight", "WWWWWWWW"};
+
+// A new frame in the given window, which owns it.
+CaptionFrame *addFrame(const QString &caption, QWidget *window)
 {
-    QWidget window;
-    auto *frame = new CaptionFrame(caption, &window);
+    auto *frame = new CaptionFrame(caption, window);
     QPalette colours = frame->palette();
     colours.setColor(QPalette::Mid, kBorder);
     frame->setPalette(colours);
     frame->resize(kFrameSize);
-    window.resize(kFrameSize);
+    window->resize(kFrameSize);
+    return frame;
+}
+
+// The frame as it draws itself now.
+QImage drawn(CaptionFrame *frame)
+{
     return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A frame that has had no caption but this one.
+QImage shown(const QString &caption)
+{
+    QWidget window;
+    return drawn(addFrame(caption, &window));
 }
 
 // The first row, from the top, that holds the border's colour at column x.
@@ -53,8 +71,7 @@
 void TestCaptionFrame::captionLeavesTheBorderWhereItWas_data()
 {
     QTest::addColumn<QString>("caption");
-    // The pad's caption changes with every press; the others stay.
-    for (const char *caption : {"3", "12", "Speed", "reight", "WWWWWWWW"})
+    for (const char *caption : kCaptions)
         QTest::newRow(caption) << QString::fromLatin1(caption);
 }
 
@@ -97,5 +114,40 @@
     QCOMPARE(captioned.pixel(captioned.width() - 10, edge), border);
 }
 
+void TestCaptionFrame::changedCaptionLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every caption to every other, the empty one among them.
+    QStringList captions{QString()};
+    for (const char *caption : kCaptions)
+        captions << QString::fromLatin1(caption);
+    for (const QString &from : captions) {
+        for (const QString &to : captions) {
+            if (from == to)
+                continue;
+            const QString name = QStringLiteral("'%1' to '%2'").arg(from, to);
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
+void TestCaptionFrame::changedCaptionLeavesNoTrace()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QImage fresh = shown(to);
+
+    // Drawn with the earlier caption first, so that there is something it
+    // could leave behind.
+    QWidget window;
+    CaptionFrame *frame = addFrame(from, &window);
+    QVERIFY2(drawn(frame) != fresh, "the two captions look alike");
+
+    // The same frame, its caption changed, looks like a new one.
+    frame->setTitle(to);
+    QCOMPARE(drawn(frame), fresh);
+}
+
 QTEST_MAIN(TestCaptionFrame)
 #include "tst_captionframe.moc"
